The `.xls` row reader spells out the same failure handling twice inside `next`, once for a sheet that cannot be selected and once for a cell that cannot be read. The check that selects FreeXL's active sheet is also written out both there and in the workbook's `rows`, while the reason for it is explained only in `next`. Please tidy this so that `next` records a failed row in one place, and the sheet selection and its explanation live in one place. Rows, errors and the state left behind after a failure must stay as they are.

`next` currently does two jobs in one body. It talks to FreeXL, selecting the sheet and fetching each cell, and it keeps the reader's own state, meaning `error_` and `nextRow_`. Because the two are interleaved, each FreeXL call that can fail carries its own copy of `error_ = damaged_; return false;`. The second copy sits inside the column loop, which makes a simple loop look more complicated than it is.

The second repetition is the call to `freexl_select_active_worksheet` with its comparison to `FREEXL_OK`. It appears in `next` and again in `rows`, just before `freexl_worksheet_dimensions`. The comment explaining that FreeXL has one active sheet per handle is attached only to the call in `next`. In `rows` the selection matters for the same reason, since a reader of another sheet may have moved the active sheet in the meantime, but nothing there says so.

I will add a small free function, `selectSheet`, which takes the handle and the sheet index and returns whether FreeXL accepted the selection. The explanation moves onto it, reworded from "on every row" to "before every access", because it now covers the dimensions query as well. For the row itself I will add a private `readRow`, which selects the sheet, fills the row and returns false at the first FreeXL failure. `next` is then left with the end-of-sheet check, one failure branch, the trimming and the step to the next row.

An alternative is to bundle the handle, sheet index and both counts into a sheet type with its own read methods. That would also gather the FreeXL calls, but it would change the constructor, the members and the way `rows` builds the reader, which is a lot of movement for two repeated fragments. A helper that only sets `error_` and returns false would be smaller, but it would leave two failure exits in `next`, one of them still inside the loop. Making `readRow` const also states that it changes only the row it is given, so the reader's state is visibly managed by `next`.

The order inside `readRow` needs care. Today a failed selection returns before `row.number` is assigned and before `row.cells` is cleared, so the caller's row is left untouched. If `next` set the number and cleared the cells before calling the helper, that would quietly change. I therefore keep both statements in `readRow`, after the selection check.

Take a sheet with three columns, `nextRow_` at 4, and a FreeXL failure on column 1. The present code sets `row.number` to 5, pushes the text of column 0, copies `damaged_` into `error_` and returns false with `nextRow_` still at 4. With the new code, `readRow` sets the number to 5, pushes the same single cell and returns false; `next` then copies `damaged_` into `error_` and returns false, again without advancing. If the selection fails instead, both forms leave the row as the caller passed it and give the same error.

On success nothing changes either. For `nextRow_` at 0 and three readable cells, the row gets number 1 and three texts, `trimTrailingEmpty` runs on them as before, and `nextRow_` becomes 1. A sheet with zero columns still yields an empty cell list for each row, since the loop body does not run. In `rows`, `selectSheet` still comes first in the `||` condition, so the dimensions are requested only once the selection has succeeded, and either failure still produces the `reason::kDamaged` message.

The most useful test opens one workbook with two sheets, takes a reader for each and calls `next` on them alternately, checking that each reader returns its own sheet's cells with row numbers counting from 1. That pins down the selection before each row, which is the easiest thing to lose when the call moves into a helper. A cell failure is harder to provoke, because it probably needs a specially damaged file, so the failure order has to be checked by reading the code.

@@ -65,6 +65,12 @@
     }
 }
 
+// FreeXL has one active sheet per handle; selecting it before every access
+// lets readers of different sheets of one workbook take turns.
+bool selectSheet(const XlsHandle& handle, unsigned short sheet) {
+    return freexl_select_active_worksheet(handle.get(), sheet) == FREEXL_OK;
+}
+
 class XlsRowReader final : public RowReader {
 public:
     XlsRowReader(XlsHandle handle, unsigned short sheet, unsigned rowCount,
@@ -77,21 +83,9 @@
 
     bool next(Row& row) override {
         if (!error_.empty() || nextRow_ >= rowCount_) return false;
-        // FreeXL has one active sheet per handle; selecting it on every row
-        // lets readers of different sheets of one workbook take turns.
-        if (freexl_select_active_worksheet(handle_.get(), sheet_) != FREEXL_OK) {
+        if (!readRow(row)) {
             error_ = damaged_;
             return false;
-        }
-        row.number = nextRow_ + 1;
-        row.cells.clear();
-        for (unsigned short column = 0; column < columnCount_; ++column) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle_.get(), nextRow_, column, &value) != FREEXL_OK) {
-                error_ = damaged_;
-                return false;
-            }
-            row.cells.push_back(cellText(value));
         }
         trimTrailingEmpty(row.cells);
         ++nextRow_;
@@ -101,6 +95,21 @@
     const std::string& error() const override { return error_; }
 
 private:
+    // Fills `row` from the sheet's row nextRow_; false if FreeXL cannot
+    // deliver it. A row whose sheet cannot be selected is left untouched.
+    bool readRow(Row& row) const {
+        if (!selectSheet(handle_, sheet_)) return false;
+        row.number = nextRow_ + 1;
+        row.cells.clear();
+        for (unsigned short column = 0; column < columnCount_; ++column) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(handle_.get(), nextRow_, column, &value) != FREEXL_OK)
+                return false;
+            row.cells.push_back(cellText(value));
+        }
+        return true;
+    }
+
     XlsHandle handle_;
     unsigned short sheet_;
     unsigned rowCount_;
@@ -125,7 +134,7 @@
         // index its header comment describes.
         unsigned rowCount = 0;
         unsigned short columnCount = 0;
-        if (freexl_select_active_worksheet(handle_.get(), sheet) != FREEXL_OK ||
+        if (!selectSheet(handle_, sheet) ||
             freexl_worksheet_dimensions(handle_.get(), &rowCount, &columnCount) != FREEXL_OK)
             return fail(failure(reason::kDamaged));
         return std::make_unique<XlsRowReader>(handle_, sheet, rowCount, columnCount,
